The repeated-run check of the sample battle compares two runs from one seed by the digests taken every hundred steps, and nothing else. When a side loses its last ship between two digests, the end of the battle goes unchecked, and a player order that was given at another step or had another outcome is never reported as such. We want the check to compare how both battles ended, when each order was given and what came of it. It should also confirm that both seeds' runs received the orders due in their time, so that the comparisons mean something.

The repeated test plays one seed twice with the same orders and calls `expectEqualDigests(first.digests, second.digests)`. A third run from `OTHER_SEED` then has to part from the first through `expectSplitByTheEnd`. These digests are the only thing the two equal runs are compared by. An `OrdersRun` holds much more than that, such as the steps of the computer's control and the losses, but the second run's share of it is thrown away.

The first gap is at the end of the battle. `play` runs for up to `lastStep` steps or until a side has no ship left, and it takes a digest after every 100th step. A battle that reaches the full length ends on a digest, because 6000 is a multiple of 100. A battle that ends early usually does not, so whatever happens after its last digest is never compared, not even the step at which it stopped.

A concrete case shows this. Say the first run ends at step 3742 because a side has lost its ships, and the second ends the same way at step 3761. Both have 37 digests, the last one from about step 3700. If those 37 agree, the present check passes although the two battles ended 19 steps apart. With the end state kept as an entry of its own, 3742 meets 3761 and the comparison fails on the step alone.

The second gap is about the orders. If an order goes through at a different step, or a ship is sent to a different goal, the most the test can say is that the states had split by some digest. The reader then has to work out from two long state texts that the cause was, for example, the carrier's order. The run already records these outcomes, so comparing them directly names the order that differs.

For the end state I keep a separate `Digests` field, `lastState`, with one entry made of the last step and `battleDigest()`. Appending that entry to `digests` looks simpler, but it would break the other-seed check. `expectSplitByTheEnd` matches the last digest of the short run with the first run's digest at the same index and requires equal steps. A run to step 500 has five digests, so a sixth from about step 500 would be matched with the first run's digest from about step 600.

Because `lastState` has the same type as `digests`, `expectEqualDigests` can compare it as it is. That function checks the number of entries, then the step, then the text, and on a mismatch it prints the first difference. I therefore need no second way to report a split state. The entry has to be taken before `battle.end()`, since that call deactivates the battle, and right after `run.lastStep` is the natural place.

For the timing, each run notes in `orderSteps` the step at which an order is given, under the order's name. `beforeFrame` is the right place, because it receives the step as an argument and decides there whether an order is due. Writing the note inside each sending method would repeat the same statement across the class. The conditions and their sequence stay as they are, so the battle receives exactly the orders it receives today.

Stop needs some care. `stopDestroyer` runs until `mStopDone` is set, and it spends one frame selecting the ship before it clicks the button in the next. The note is written on both calls, so the later one wins and the recorded step is that of the click. That is the moment worth comparing, and the comment on the field says so.

Equal records prove little if both are empty. A small table, `ORDERS`, therefore pairs each order's name with the step constant from which it is due, and `expectOrdersGiven` reads it. An order due before the end of the planned run must have been given, and not before its step. An order due later must be missing. Using the existing constants keeps the table in line with the schedule if someone moves an order.

The two run lengths give different answers here. For the first run `until` is 6000, so all five orders, due at steps 170, 250, 350, 400 and 670, must be present. For the other seed `until` is 500, so the first four must be present and the rectangle absent, since 670 is not below 500. The loop in `play` starts no frame at or after step 500, so the rectangle can never be given there. This also shows that the split between the seeds is not explained by orders left out.

The outcomes are compared field by field. `std::tie` over whole structures would be shorter, but a failure would then only say that two tuples differ. Separate `EXPECT_EQ` calls print the two values, and the `SCOPED_TRACE` texts tell the carrier from the destroyer, which share one helper. These are `EXPECT_` checks, so one difference does not hide the next.

Some of the compared values are floats: the goals, the fighters' places and how near a sent ship came. I compare them exactly and without a tolerance. The two runs are supposed to be the same lock-step battle, so positions read at the same steps should be identical, and a tolerance would hide the small drift that such a test exists to find. The first run is drawn now and then while the second is not, but the digests are already required to agree across that difference.

The cost is small. There is no additional battle, only one more `battleDigest()` per run and some comparisons of short containers. The existing digest checks keep their arguments and their sequence. The comment above `play` speaks of three orders although the schedule holds five, and it does not mention the end state, so I correct it along the way.

What the test should pin down is therefore this: equal end steps and end states, equal order steps, equal outcomes for the fighters, the rectangle, both sent ships and the Stop, and equal losses. I have not run this. It rests on the battle being as deterministic between the digests as it is required to be at them, and a failure there would probably be a real finding rather than a fault of the check.

@@ -58,6 +58,24 @@
 constexpr std::uint32_t SEED = ORDERS_SEEDS[0];
 constexpr std::uint32_t OTHER_SEED = 4712;
 constexpr std::int32_t OTHER_SEED_STEPS = 500;
+
+// The player's orders, by the names a run notes them under, and the step
+// from which each is due.
+struct DueOrder
+{
+    const char* name;
+    std::int32_t step;
+};
+constexpr const char* FIGHTERS_ORDER = "fighters";
+constexpr const char* SAIL_ORDER = "destroyer";
+constexpr const char* STOP_ORDER = "stop";
+constexpr const char* SHIP_ORDER = "carrier";
+constexpr const char* RECTANGLE_ORDER = "rectangle";
+constexpr DueOrder ORDERS[] = {{FIGHTERS_ORDER, FIGHTERS_ORDER_STEP},
+                               {SAIL_ORDER, SAIL_ORDER_STEP},
+                               {STOP_ORDER, STOP_ORDER_STEP},
+                               {SHIP_ORDER, SHIP_ORDER_STEP},
+                               {RECTANGLE_ORDER, RECTANGLE_ORDER_STEP}};
 // How far ahead of the enemy's dive bombers the fighters are sent, and the
 // height of the camera that the player looks down from to drag the rectangle.
 constexpr float AHEAD = 800.0f;
@@ -172,6 +190,12 @@
     Digests digests;
     std::int32_t lastStep = 0;
     bool sideLost = false;
+    // The last step with the battle's digest there: a battle that ends early
+    // ends between two of the regular digests.
+    Digests lastState;
+    // The step each order was given in, by its name; for Stop that of the
+    // click, a frame after the selection.
+    std::map<std::string, std::int32_t> orderSteps;
     // The steps in which the computer's control ran, by player.
     std::vector<std::int32_t> controlSteps[2];
     std::map<std::string, std::string> diveBomberQueueAtFirstBomb;
@@ -230,15 +254,30 @@
         if (frame == FAST_FROM_FRAME)
             mGame.level->setGameSpeed(FAST);
         if (!mFightersSent && step >= FIGHTERS_ORDER_STEP)
+        {
+            mRun.orderSteps[FIGHTERS_ORDER] = step;
             sendFighters();
+        }
         if (!mRun.carrier.sent && step >= SHIP_ORDER_STEP)
+        {
+            mRun.orderSteps[SHIP_ORDER] = step;
             sendShip("Carrier1", CARRIER_AHEAD, mRun.carrier);
+        }
         if (!mRectangleDone && step >= RECTANGLE_ORDER_STEP)
+        {
+            mRun.orderSteps[RECTANGLE_ORDER] = step;
             attackByRectangle();
+        }
         if (!mRun.destroyerSent.sent && step >= SAIL_ORDER_STEP)
+        {
+            mRun.orderSteps[SAIL_ORDER] = step;
             sendShip("Destroyer1", DESTROYER_AHEAD, mRun.destroyerSent);
+        }
         if (!mStopDone && step >= STOP_ORDER_STEP)
+        {
+            mRun.orderSteps[STOP_ORDER] = step;
             stopDestroyer();
+        }
     }
 
     // After the frame: what the orders and the battle have done.
@@ -546,8 +585,9 @@
     bool mStopPending = false;
 };
 
-// The battle from `seed` with the three orders, for up to `lastStep` steps
-// or until a side has no ship left; the digest after every 100th step.  A
+// The battle from `seed` with the player's orders, for up to `lastStep` steps
+// or until a side has no ship left; the digest after every 100th step and
+// once more where the battle ended.  A
 // drawn run draws every fiftieth frame, which puts the battle's units and
 // lasting effects before the renderer, and steps the others with the scene
 // brought up to date; a run that is not drawn steps the same battle without
@@ -581,6 +621,7 @@
             break;
     }
     run.lastStep = game.level->getOnFrameStartedCount();
+    run.lastState.emplace_back(run.lastStep, game.level->battleDigest());
     orders.finish();
     run.end = battle.end();
     return run;
@@ -600,6 +641,69 @@
 class TacticLevelSampleOrders : public ::testing::TestWithParam<std::uint32_t>
 {
 };
+
+// In a run planned to last `until` steps every order due before then was
+// given, none before its step, and the later ones not at all.
+void expectOrdersGiven(const OrdersRun& run, std::int32_t until)
+{
+    for (const DueOrder& order : ORDERS)
+    {
+        const auto given = run.orderSteps.find(order.name);
+        const bool wasGiven = given != run.orderSteps.end();
+        EXPECT_EQ(order.step < until, wasGiven) << order.name << ", due at step " << order.step;
+        if (wasGiven)
+        {
+            EXPECT_GE(given->second, order.step) << order.name;
+        }
+    }
+}
+
+void expectSameSending(const SentShip& first, const SentShip& second)
+{
+    EXPECT_EQ(first.goal, second.goal);
+    EXPECT_EQ(first.nearest, second.nearest);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.queue, second.queue);
+    EXPECT_EQ(first.sailing, second.sailing);
+}
+
+// Both runs gave each order in the same step and it did the same in both.
+void expectSameOrders(const OrdersRun& first, const OrdersRun& second)
+{
+    EXPECT_EQ(first.orderSteps, second.orderSteps);
+    EXPECT_EQ(first.controlSteps[1], second.controlSteps[1]);
+    {
+        SCOPED_TRACE("the fighters in both runs");
+        EXPECT_EQ(first.sentTo, second.sentTo);
+        EXPECT_EQ(first.fighterPlaces, second.fighterPlaces);
+        EXPECT_EQ(first.fighterGoals, second.fighterGoals);
+        EXPECT_EQ(first.fighterQueues, second.fighterQueues);
+        EXPECT_EQ(first.fightersWithEnemyTarget, second.fightersWithEnemyTarget);
+    }
+    {
+        SCOPED_TRACE("the rectangle in both runs");
+        EXPECT_EQ(first.cruiserTargetNames, second.cruiserTargetNames);
+        EXPECT_EQ(first.cruiserUserTarget, second.cruiserUserTarget);
+    }
+    {
+        SCOPED_TRACE("the carrier in both runs");
+        expectSameSending(first.carrier, second.carrier);
+    }
+    {
+        SCOPED_TRACE("the destroyer and its Stop in both runs");
+        expectSameSending(first.destroyerSent, second.destroyerSent);
+        EXPECT_EQ(first.destroyer.queue, second.destroyer.queue);
+        EXPECT_EQ(first.destroyer.sailingWhenClicked, second.destroyer.sailingWhenClicked);
+        EXPECT_EQ(first.destroyer.destinationDropped, second.destroyer.destinationDropped);
+        EXPECT_EQ(first.destroyer.resumedAt, second.destroyer.resumedAt);
+    }
+    {
+        SCOPED_TRACE("the losses in both runs");
+        EXPECT_EQ(first.playerLosses, second.playerLosses);
+        EXPECT_EQ(first.enemyLosses, second.enemyLosses);
+        EXPECT_EQ(first.deadTemplates, second.deadTemplates);
+    }
+}
 
 std::int32_t countOf(const std::map<std::string, std::int32_t>& counts, const std::string& key)
 {
@@ -720,8 +824,13 @@
     expectCleanEnd(second.end);
     ASSERT_FALSE(first.digests.empty());
     expectEqualDigests(first.digests, second.digests);
+    expectEqualDigests(first.lastState, second.lastState);
+    expectOrdersGiven(first, ORDERS_LAST_STEP);
+    expectSameOrders(first, second);
 
     const OrdersRun other = play(OTHER_SEED, OTHER_SEED_STEPS, false);
     expectCleanEnd(other.end);
+    // The seed parts the two battles, not an order left out.
+    expectOrdersGiven(other, OTHER_SEED_STEPS);
     expectSplitByTheEnd(first.digests, other.digests);
 }
